The parameter burn tests prove too little about what the detector ends up storing. When a burn is expected to fail, they look at one byte of the record, so damage to any other byte would pass. A locked detector is tested without a password and with an elevation that has run out, but not with the right password given in time, which must succeed. The raw file saved by a read is compared with the stored record for the IR detector only; the UV/IR detector needs the same. When a burn case fails, the test output should also say which command and address it was.

The table in ReadAndBurn runs a series of burns and, after each one, compares the exit status, a part of the output and a single stored value: params(address)[793], which is sumsize. For a burn that succeeds, that value shows that the new setting arrived. For a burn that is supposed to leave the detector alone, it is weak evidence, because the IR record has 984 bytes and the loop looks at one of them.

The burn of p.ini at address 17 with empty standard input shows the gap. The row expects kCliFailed, the text "not elevated to ADMIN; nothing sent" and a sumsize of 121. If a faulty burn changed byte 800 and still reported the failure, the present loop would read 121 at byte 793 and pass. With the new loop, the record is copied before the command and compared as a whole afterwards, so the change at byte 800 fails the test. The sumsize check stays as well, since it also pins the value that each row starts from or leaves behind.

I apply the whole-record comparison when the expected status is anything but kCliOk. That includes the kCliUnverified row: its elevation runs out before the write, and its comment says that the detector ignores the write, so nothing may change there either. For successful burns I keep to sumsize. p.ini sets just that key in its section, and whether the other fields then keep their stored values or take defaults is a question of how the profile is read. That should be checked separately before a test pins it.

The second gap is the password. The row that types admin17 jumps 121 s of detector time at the first wait and expects "Verification failed...". Together with the row without input, it shows two ways in which a locked detector stays unchanged, but no row shows that the right password leads to a stored record. A program that could never burn a locked detector would satisfy both. The new row runs the same command with the same input and a jump of 0, and expects kCliOk, "Parameters verified\n" and a sumsize of 100 where 121 was stored before.

The position of that row matters, because the rows share one line and each starts from what the previous ones left. Placed before the expired burn, it would already have stored 100. The expired burn of the same file would then probably find no differing byte at 793 to report, and its expected text would be wrong. So the new row goes last, with a comment giving the reason. I expect the read-back to work on the locked detector, because the expired case already reports byte 793 from a read-back after its elevation has ended.

On the reading side, ir.bin is compared with the detector's parameters byte for byte, while the UV/IR detector's raw file is not compared at that place. Its record is a different one of 224 bytes, so the IR result does not stand for it. I read it into uvir.bin and compare it in the same way. Both file comparisons and the loop need the stored record as a string, so a small helper in the fixture, stored, does the conversion that the factory variable did inline.

The row type is a seven-element std::tuple, explained by a comment that lists the positions in order. I replace it with a local struct in the same field order. The existing rows stay as they are, because aggregate initialisation accepts them, and the loop can then say c.status and c.printed. Keeping the tuple would work, but its meaning would still depend on counting commas. The sumsize offset gets a name, kSumsizeByte, while the 793 inside the expected message stays literal because it is text that the program prints.

The trace needs attention too. SCOPED_TRACE(printed) gives the same text for the first two rows, since both expect "Parameters verified\n", and the new row would make a third. With the command and the address in front, for example "params burn p.ini at 17: Parameters verified", a failure points to one row. The address goes through std::to_string, because a uint8_t streamed directly would appear as a character.

@@ -12,6 +12,7 @@
 
 constexpr uint8_t kIr = 1, kUvir = 2,
                   kLocked = 17;  // the demo line; 17's ADMIN password is admin17
+constexpr size_t kSumsizeByte = 793;  // where the IR record keeps sumsize
 
 class CliParams : public CliLine {
 protected:
@@ -30,6 +31,11 @@
         SetPumpWait({});
         CliLine::TearDown();
     }
+    // The record in the detector's flash, as a raw file of it would read.
+    std::string stored(uint8_t address) {
+        const auto record = params(address);
+        return std::string(record.begin(), record.end());
+    }
     TempFolder folder;
     int64_t jumpMs = 0;
 };
@@ -40,14 +46,22 @@
     // The key texts are ParamProfileTest's; here the section and the raw file.
     ASSERT_EQ(run(kIr, "params read ir.bin"), kCliOk) << err.str();
     EXPECT_EQ(out.str().rfind("[ir4_param_0]\nsum45_0=1000000000.00\n", 0), 0u) << out.str();
-    const auto factory = params(kIr);
-    EXPECT_EQ(slurp("ir.bin"), std::string(factory.begin(), factory.end()));
+    EXPECT_EQ(slurp("ir.bin"), stored(kIr));
+    ASSERT_EQ(run(kUvir, "params read uvir.bin"), kCliOk) << err.str();
+    EXPECT_EQ(slurp("uvir.bin"), stored(kUvir));
     std::ofstream("p.ini") << "[ir4_param_0]\nsumsize=100\n[other]\nsumsize=89\n";
     std::ofstream("short.bin") << slurp("ir.bin").substr(1);
 
-    // Detector, command, standard input, detector ms jumped over at the first wait; exit status, a part of
-    // the output, the sumsize stored afterwards.
-    using Case = std::tuple<uint8_t, const char*, const char*, int64_t, int, const char*, int>;
+    // The rows run in order on one line: each finds what the ones before it stored.
+    struct Case {
+        uint8_t address;
+        const char* command;
+        const char* input;    // standard input
+        int64_t jumpMs;       // detector ms jumped over at the first wait
+        int status;           // exit status
+        const char* printed;  // a part of the output
+        int sumsize;          // stored afterwards
+    };
     const Case cases[] = {
         {kIr, "params burn p.ini", "", 0, kCliOk, "Parameters verified\n", 100},
         {kIr, "params burn ir.bin", "", 0, kCliOk, "Parameters verified\n", 121},
@@ -59,14 +73,21 @@
         // Elevated, then held up past the detector's 120 s: it ignores the write.
         {kLocked, "params burn p.ini", "admin17\n", 121'000, kCliUnverified,
          "Error: Verification failed...\nparams burn: the detector holds another record (byte 793 differs)", 121},
+        // The same burn in time. Last, since the row above needs another sumsize in the detector.
+        {kLocked, "params burn p.ini", "admin17\n", 0, kCliOk, "Parameters verified\n", 100},
     };
-    for (const auto& [address, command, input, jump, status, printed, sumsize] : cases) {
-        SCOPED_TRACE(printed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(c.address) + ": " + c.printed);
+        const std::string before = stored(c.address);
         clock.advance(10'000);
-        jumpMs = jump;
-        EXPECT_EQ(run(address, command, input), status) << err.str();
-        EXPECT_NE((out.str() + err.str()).find(printed), std::string::npos) << out.str() << err.str();
-        EXPECT_EQ(params(address)[793], sumsize);
+        jumpMs = c.jumpMs;
+        EXPECT_EQ(run(c.address, c.command, c.input), c.status) << err.str();
+        EXPECT_NE((out.str() + err.str()).find(c.printed), std::string::npos) << out.str() << err.str();
+        EXPECT_EQ(params(c.address)[kSumsizeByte], c.sumsize);
+        // Short of success, no byte of the record may have changed.
+        if (c.status != kCliOk) {
+            EXPECT_EQ(stored(c.address), before);
+        }
     }
 }
 
